The load-cycle tests exercise the content state only under the rule that ordinary screens use. Operations-center sections follow a different rule: Loading during every load, and never Error, because their failures are reported separately and their last data stay beneath. Nothing here would notice if a section stopped showing Loading on a refresh, or showed the error view after a failure. Cover the section rule alongside the screen rule for first loads, refreshes, failures, follow-up and superseding loads, abandoned refreshes and content that changes mid-load. Include which states observers are told during a refresh. Keep the existing checks.

LoadableViewModel has two rules for contentState, and these tests reach only one of them. ProbeModel's constructor takes a LoadMode and passes it to the base, but it never calls setStateRule. Every ProbeModel therefore runs under StateRule::Screen, which is the default in the header. The Section rule is documented there as Loading during every load and never Error, and no check in this class depends on it.

The gap matters because the two rules disagree in ordinary situations, not only in corner cases. Take the existing row "refresh running keeps the data", with a model that has loaded once, a refresh in flight and content to show. Under Screen the expected state is Content, and the row says so. Under Section the same inputs should give Loading. If the section branch disappeared from the base class, that row would still pass and no other row would object.

The contentState table is the natural place to start, since it already lists loadedBefore, fails, running and content against an expected state. I add the rule as a last column and give each present row Screen, so what those rows ask stays the same. Section rows then sit beside them with the same inputs wherever the contrast is useful. A separate table for sections would repeat the whole test body, and a reader would have to compare two functions to see where the rules differ.

The body of that test has one assumption that holds only for screens. For a retry it first runs a failing load and expects LoadableViewModel::Error. A section must not be in Error at that point. The section retry row has content set to false, so I expect Empty there and keep Error for the screen. With loadedBefore false, fails true, running true and content false, a section goes from Empty after the failure to Loading during the retry.

The same test lets a running load finish at the end but checks nothing afterwards. For a section this is exactly where Loading has to give way, so I check the state once that load is done. Any load still running at that point succeeds: the retry clears m_failures before it starts, and no row combines a failure with a running refresh of a loaded model. Content or Empty therefore follows from the content flag, for both rules.

The rule goes in through ProbeModel's constructor, as a second parameter that defaults to StateRule::Screen. The header says the rule is set once, when the model is built, so calling setStateRule in the constructor respects that. Exposing the setter with a using declaration would also compile, but it would invite a test to switch rules halfway through, which the class does not promise to support. Constructions that pass no rule, or only a mode, keep their meaning.

Reading contentState() at chosen moments is not enough, because QML follows contentStateChanged. A state told twice, or an extra state in between, would be a visible flicker that a single read misses. I let ProbeModel record the state it has at each notification in a list called told, starting when the test asks for it. Starting after the first load keeps that load's own notifications out of the list, so the expected sequences stay short.

With that list, a refresh can be described exactly. When a loaded screen refreshes and both requests answer, told stays empty, since the screen is in Content before, during and after. When a loaded section does the same, told is Loading followed by Content. If the refresh leaves nothing to list, the screen tells only Empty, while the section tells Loading and then Empty. The failing refresh gives the same lists as the successful one, because the data stay in either case.

Loads that overlap deserve their own rows. A joining model that is asked to reload during a load runs one more load after it, and a superseding model cancels the first and starts anew. The header says isLoading is true from start to end, and a superseded load leaves it to its successor. A section should therefore tell Loading once and Content once in both modes, with no Content in the middle. A screen whose reload is joined should tell nothing.

The refresh test also installs the failure reporter, because that is how a section's failures leave the model. The failing rows use the message "坏了", so reported should hold that one text, errorMessage should stay empty and no refreshFailed notification should be posted. The full state string is "a1|b1|0||1" for every row. That ties the content state to the data that are supposed to remain beneath it.

A change in content while a refresh runs is a further difference. Under Screen, contentMayHaveChanged() has to tell Empty at once, because the refresh is not what the screen shows. Under Section the state is still Loading, so nothing new is told until the load ends, and only then does Empty follow. I check the list both before and after the load finishes, since the final list alone would not show when the change was told.

An abandoned refresh is the case most likely to leave a spinner behind. The header gives the two modes different timing: a superseding model clears isLoading at once, while a joining one clears it when its fetch() has ended. I run the cancelled load to its end before checking, which suits both. The section should then be in Content again with its earlier data and nothing reported. I check the state itself there and not the list of notifications, because the question is whether Loading is left.

The superseding test describes what sections do, so its model now takes the Section rule. Its present checks concern data, reports and isLoading, and none of them reads contentState. I add that Loading holds exactly while a newer load runs, and that the state is not Error at the end, even in the row where the newer load fails. I do not demand Content for a section that has never loaded, since the header does not spell out that case and the point here is only the absence of Loading and Error.

On timing, the new refresh tests delay replies by 300 ms and, where a load is superseded or abandoned, wait until the server has counted four requests: two for the first load and two for the refresh. The overlap is then real, and the cancelled load has requests in flight. StateRule is a plain scoped enum in the header, so it needs its own Q_DECLARE_METATYPE beside the one for LoadMode before it can serve as a test column. The expectations rest on the behaviour the header documents, so the class itself needs no change.

@@ -10,6 +10,7 @@
 #include <memory>
 
 Q_DECLARE_METATYPE(LoadableViewModel::LoadMode)
+Q_DECLARE_METATYPE(LoadableViewModel::StateRule)
 Q_DECLARE_METATYPE(Reply)
 
 namespace {
@@ -34,7 +35,11 @@
 {
     Q_OBJECT
 public:
-    explicit ProbeModel(LoadMode mode = LoadMode::Join) : LoadableViewModel(nullptr, mode) {}
+    explicit ProbeModel(LoadMode mode = LoadMode::Join, StateRule rule = StateRule::Screen)
+        : LoadableViewModel(nullptr, mode)
+    {
+        setStateRule(rule);
+    }
     ~ProbeModel() override { m_destroyed = true; }
 
     /// What hasContent() says once loaded.
@@ -66,6 +71,14 @@
         connect(this, &LoadableViewModel::errorMessageChanged, this, snapshot);
         connect(this, &LoadableViewModel::hasLoadedOnceChanged, this, snapshot);
         connect(this, &ProbeModel::dataChanged, this, snapshot);
+    }
+
+    /// The content state as seen at each contentStateChanged since watchContentState().
+    QList<int> told;
+
+    void watchContentState()
+    {
+        connect(this, &LoadableViewModel::contentStateChanged, this, [this] { told.append(int(contentState())); });
     }
 
     QString state() const
@@ -379,18 +392,29 @@
         QTest::addColumn<bool>("running");
         QTest::addColumn<bool>("content");
         QTest::addColumn<int>("expected");
+        QTest::addColumn<LoadableViewModel::StateRule>("rule");
 
         using S = LoadableViewModel::ContentState;
-        // clang-format off
-        QTest::newRow("first load running") << false << false << true << true << int(S::Loading);
-        QTest::newRow("first load failed") << false << true << false << true << int(S::Error);
-        QTest::newRow("first load failed, nothing to list") << false << true << false << false << int(S::Error);
-        QTest::newRow("retry after a failed first load") << false << true << true << true << int(S::Loading);
-        QTest::newRow("loaded") << false << false << false << true << int(S::Content);
-        QTest::newRow("loaded, nothing to list") << false << false << false << false << int(S::Empty);
-        QTest::newRow("refresh running keeps the data") << true << false << true << true << int(S::Content);
-        QTest::newRow("refresh running, nothing to list") << true << false << true << false << int(S::Empty);
-        QTest::newRow("refresh failed keeps the data") << true << true << false << true << int(S::Content);
+        using R = LoadableViewModel::StateRule;
+        // clang-format off
+        QTest::newRow("first load running") << false << false << true << true << int(S::Loading) << R::Screen;
+        QTest::newRow("first load failed") << false << true << false << true << int(S::Error) << R::Screen;
+        QTest::newRow("first load failed, nothing to list") << false << true << false << false << int(S::Error) << R::Screen;
+        QTest::newRow("retry after a failed first load") << false << true << true << true << int(S::Loading) << R::Screen;
+        QTest::newRow("loaded") << false << false << false << true << int(S::Content) << R::Screen;
+        QTest::newRow("loaded, nothing to list") << false << false << false << false << int(S::Empty) << R::Screen;
+        QTest::newRow("refresh running keeps the data") << true << false << true << true << int(S::Content) << R::Screen;
+        QTest::newRow("refresh running, nothing to list") << true << false << true << false << int(S::Empty) << R::Screen;
+        QTest::newRow("refresh failed keeps the data") << true << true << false << true << int(S::Content) << R::Screen;
+        // A section shows every load and never an error.
+        QTest::newRow("section: first load running") << false << false << true << true << int(S::Loading) << R::Section;
+        QTest::newRow("section: first load failed, nothing to list") << false << true << false << false << int(S::Empty) << R::Section;
+        QTest::newRow("section: retry after a failed first load") << false << true << true << false << int(S::Loading) << R::Section;
+        QTest::newRow("section: loaded") << false << false << false << true << int(S::Content) << R::Section;
+        QTest::newRow("section: loaded, nothing to list") << false << false << false << false << int(S::Empty) << R::Section;
+        QTest::newRow("section: refresh running") << true << false << true << true << int(S::Loading) << R::Section;
+        QTest::newRow("section: refresh running, nothing to list") << true << false << true << false << int(S::Loading) << R::Section;
+        QTest::newRow("section: refresh failed keeps the data") << true << true << false << true << int(S::Content) << R::Section;
         // clang-format on
     }
 
@@ -401,8 +425,9 @@
         QFETCH(bool, running);
         QFETCH(bool, content);
         QFETCH(int, expected);
-
-        ProbeModel model;
+        QFETCH(LoadableViewModel::StateRule, rule);
+
+        ProbeModel model(LoadableViewModel::LoadMode::Join, rule);
         model.content = content;
         QStringList atNotify;
         connect(&model, &LoadableViewModel::contentStateChanged, &model,
@@ -413,7 +438,9 @@
             m_failures.insert("/a", Reply::json("{\"msg\":\"坏了\"}", 500));
         if (fails && running && !loadedBefore) {
             runTask(model.load()); // the failed first load, then its retry below
-            QCOMPARE(model.contentState(), LoadableViewModel::Error);
+            // The section row that retries has nothing to list.
+            QCOMPARE(model.contentState(), rule == LoadableViewModel::StateRule::Screen ? LoadableViewModel::Error
+                                                                                        : LoadableViewModel::Empty);
             m_failures.clear();
         }
         m_delayMs = running ? 300 : 0;
@@ -424,8 +451,11 @@
         // The state was told each time it changed, with the facts it follows already in place.
         if (!atNotify.isEmpty())
             QVERIFY2(atNotify.last().endsWith(u'|' + QString::number(expected)), qPrintable(atNotify.join(u' ')));
-        if (running)
+        if (running) {
             runTask(std::move(load)); // NOLINT(bugprone-use-after-move): the first run was for a load not running
+            // Every load still running here succeeds: what it loaded takes the place of Loading.
+            QCOMPARE(model.contentState(), content ? LoadableViewModel::Content : LoadableViewModel::Empty);
+        }
     }
 
     void contentMayHaveChangedTellsAChangeOnce()
@@ -438,6 +468,130 @@
         model.contentMayHaveChanged();
         QCOMPARE(model.contentState(), LoadableViewModel::Empty);
         QCOMPARE(changed.size(), 1);
+    }
+
+    void refreshContentStates_data()
+    {
+        using Rule = LoadableViewModel::StateRule;
+        using Mode = LoadableViewModel::LoadMode;
+        QTest::addColumn<Rule>("rule");
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<QString>("refresh");
+        QTest::addColumn<QList<int>>("told");
+
+        const QList<int> empty{LoadableViewModel::Empty};
+        const QList<int> loadingContent{LoadableViewModel::Loading, LoadableViewModel::Content};
+        const QList<int> loadingEmpty{LoadableViewModel::Loading, LoadableViewModel::Empty};
+        // clang-format off
+        QTest::newRow("screen: answered") << Rule::Screen << Mode::Join << "answers" << QList<int>();
+        QTest::newRow("screen: failed") << Rule::Screen << Mode::Join << "fails" << QList<int>();
+        QTest::newRow("screen: nothing left to list") << Rule::Screen << Mode::Join << "empties" << empty;
+        QTest::newRow("screen: followed by another load") << Rule::Screen << Mode::Join << "reloads" << QList<int>();
+        QTest::newRow("section: answered") << Rule::Section << Mode::Supersede << "answers" << loadingContent;
+        QTest::newRow("section: failed") << Rule::Section << Mode::Supersede << "fails" << loadingContent;
+        QTest::newRow("section: nothing left to list") << Rule::Section << Mode::Supersede << "empties" << loadingEmpty;
+        // Loading holds across both loads, whichever way the second one comes about.
+        QTest::newRow("section: followed by another load") << Rule::Section << Mode::Join << "reloads" << loadingContent;
+        QTest::newRow("section: superseded") << Rule::Section << Mode::Supersede << "reloads" << loadingContent;
+        // clang-format on
+    }
+
+    // What an observer is told while a model that has loaded refreshes.
+    void refreshContentStates()
+    {
+        QFETCH(LoadableViewModel::StateRule, rule);
+        QFETCH(LoadableViewModel::LoadMode, mode);
+        QFETCH(QString, refresh);
+        QFETCH(QList<int>, told);
+
+        ProbeModel model(mode, rule);
+        model.reportFailures();
+        runTask(model.load());
+        QCOMPARE(model.contentState(), LoadableViewModel::Content);
+        model.watchContentState();
+        QSignalSpy refreshFailed(&Notifications::instance(), &Notifications::refreshFailed);
+
+        if (refresh == u"fails")
+            m_failures.insert("/a", Reply::json("{\"msg\":\"坏了\"}", 500));
+        m_delayMs = 300;
+        auto running = model.load();
+        QCOMPARE(model.contentState(), rule == LoadableViewModel::StateRule::Section ? LoadableViewModel::Loading
+                                                                                     : LoadableViewModel::Content);
+        if (refresh == u"empties")
+            model.content = false;
+        QVERIFY(m_server->waitForRequests(4));
+        std::optional<QCoro::Task<>> next;
+        if (refresh == u"reloads")
+            next.emplace(model.reload());
+        runTask(std::move(running));
+        if (next)
+            runTask(std::move(*next));
+
+        QCOMPARE(model.told, told);
+        QCOMPARE(model.state(), QStringLiteral("a1|b1|0||1"));
+        // The failure is the reporter's to tell: no error text, no toast.
+        QCOMPARE(model.reported, refresh == u"fails" ? QStringList{QStringLiteral("坏了")} : QStringList());
+        QCOMPARE(refreshFailed.size(), 0);
+    }
+
+    void contentChangeDuringARefresh_data()
+    {
+        QTest::addColumn<LoadableViewModel::StateRule>("rule");
+        QTest::addColumn<QList<int>>("during");
+        QTest::addColumn<QList<int>>("after");
+
+        const QList<int> empty{LoadableViewModel::Empty};
+        const QList<int> loading{LoadableViewModel::Loading};
+        const QList<int> loadingEmpty{LoadableViewModel::Loading, LoadableViewModel::Empty};
+        // clang-format off
+        QTest::newRow("a screen tells it at once") << LoadableViewModel::StateRule::Screen << empty << empty;
+        QTest::newRow("a section tells it after the load") << LoadableViewModel::StateRule::Section << loading << loadingEmpty;
+        // clang-format on
+    }
+
+    void contentChangeDuringARefresh()
+    {
+        QFETCH(LoadableViewModel::StateRule, rule);
+        QFETCH(QList<int>, during);
+        QFETCH(QList<int>, after);
+
+        ProbeModel model(LoadableViewModel::LoadMode::Join, rule);
+        runTask(model.load());
+        model.watchContentState();
+        m_delayMs = 300;
+        auto running = model.load();
+        model.content = false; // a search left nothing to show
+        model.contentMayHaveChanged();
+        QCOMPARE(model.told, during);
+        runTask(std::move(running));
+        QCOMPARE(model.told, after);
+    }
+
+    void abandonedSectionRefreshShowsTheData_data()
+    {
+        QTest::addColumn<LoadableViewModel::LoadMode>("mode");
+        // clang-format off
+        QTest::newRow("joining") << LoadableViewModel::LoadMode::Join;
+        QTest::newRow("superseding") << LoadableViewModel::LoadMode::Supersede;
+        // clang-format on
+    }
+
+    void abandonedSectionRefreshShowsTheData()
+    {
+        QFETCH(LoadableViewModel::LoadMode, mode);
+        ProbeModel model(mode, LoadableViewModel::StateRule::Section);
+        model.reportFailures();
+        runTask(model.load());
+        const QString before = model.state();
+        m_delayMs = 300;
+        auto running = model.load();
+        QCOMPARE(model.contentState(), LoadableViewModel::Loading);
+        QVERIFY(m_server->waitForRequests(4));
+        model.abandonLoad();
+        runTask(std::move(running), 1000);
+        QCOMPARE(model.contentState(), LoadableViewModel::Content);
+        QCOMPARE(model.state(), before);
+        QCOMPARE(model.reported, QStringList());
     }
 
     void loadIfNeeded_data()
@@ -511,7 +665,7 @@
         QFETCH(QString, shown);
         QFETCH(QStringList, reported);
 
-        ProbeModel model(LoadableViewModel::LoadMode::Supersede);
+        ProbeModel model(LoadableViewModel::LoadMode::Supersede, LoadableViewModel::StateRule::Section);
         model.reportFailures();
         QSignalSpy loading(&model, &LoadableViewModel::isLoadingChanged);
         QSignalSpy refreshFailed(&Notifications::instance(), &Notifications::refreshFailed);
@@ -533,12 +687,15 @@
         runTask(std::move(first), 500);
         QCOMPARE(model.publishes, 0);
         QCOMPARE(model.isLoading(), bool(second));
+        QCOMPARE(model.contentState() == LoadableViewModel::Loading, bool(second));
         if (second)
             runTask(std::move(*second));
 
         QCOMPARE(model.state(), shown);
         QCOMPARE(model.publishes, shown.startsWith(u"a2") ? 1 : 0);
         QCOMPARE(model.reported, reported);
+        // Not even a reported failure of the first load shows a section's error view.
+        QVERIFY(model.contentState() != LoadableViewModel::Error);
         QCOMPARE(refreshFailed.size(), 0);
         // isLoading went up once and down once: the superseded load never cleared it for its successor.
         QCOMPARE(loading.size(), 2);
